The preview in the profile import dialog shows raw cells but not how they are read. Its rows are numbered from 1 although blank lines are skipped, so they do not match the line numbers in the reader's refusals. Please number previewed rows by their line in the file and head each column with what it is read as. Dim columns an accepted file leaves unread, set the line naming the columns in bold, and tint the previewed line or cell a refusal points at. This should follow every change of a role box. Cell texts stay as they are.

The dialog has two tables about the same file, and nothing connects them. The preview shows the first rows as written, while the role boxes say what each column is taken for. To check a pick, the user has to count columns in the preview and then find the matching row in the other table. That is tolerable for three columns, but tedious for a cycler export with a dozen.

The row numbers are worse than merely unhelpful. readPreview() sets the row count and the cells but never a vertical header, so QTableWidget numbers the rows 1, 2, 3 by position. The comment above the reading loop says that blank lines are skipped and do not count. After the first blank line, the number beside a row is therefore no longer the line in the file. The reader's refusals name lines, as the example text for ProfileError shows: "line 12, column 2 (current_mCA): 'x' is not a number". A user who looks that line up in the preview can land on the wrong row.

Take a file whose first line is "# cell log", whose second is blank, whose third is "Test_Time(s),Voltage(V),Current(A)" and whose fourth is "0,3.7,1". At present the preview numbers the three kept rows 1, 2 and 3. With the line counted at each std::getline and kept alongside the row, the numbers become 1, 3 and 4, which are the lines an editor would show.

The information for the other marks is already at hand. Layout carries headerLine, the column positions and the units, and roleName() turns a column of the layout into its role. ProfileError has line() and column(), with column 0 where the whole line is at fault. Today analyse() uses the layout for its text and to fill the role boxes, takes only what() from the exception, and drops the header's line and the place of a refusal.

I want one small value that describes the last run of the reader: whether it accepted the file, the role per column, the header's line and the place of a refusal. analyse() fills it and hands it to one function that repaints the preview. The function sets or clears each mark on every cell each time, so nothing from an earlier run survives. Since a role box calls analyse(false) when the user picks something, the marks follow the boxes without any extra connection.

The header file declares the class and is not to change, so this value cannot become a member. It does not need to be one, because it is produced and consumed within a single call. The only thing that must outlive readPreview() is the line of each row. The vertical header label holds exactly that, written by QString::number and read back with toLongLong, so I read it from there instead of keeping a second list.

For the column headings I have to choose between the role boxes and the layout. The boxes seem the obvious source, but they can disagree with the reader. When every box is set to ignored, the columns text is empty, and the Options comment says that empty means the file's own header. Headings taken from the boxes would then say "ignored" everywhere while the reader reads the header's columns. So an accepted run takes its roles from the layout. Only a refused run, which has no layout, falls back to the boxes' picks.

In the example, assuming the reader recognises that header, the headings become the column number with "time [s]", "ignored" and "current [A]" beneath it. The voltage cells are drawn in the palette's disabled text colour, and the row for line 3 is bold if headerLine is 3. I put the number and the role on two lines, because a longer role such as "temperature [°C]" beside a number would be cut off sooner in a narrow column.

Dimming should happen only after an accepted run. When the reader refuses the file at the start, the boxes made for it all begin as ignored, and dimming on that basis would grey out the whole preview just when the user needs to read it. After a refusal the cells therefore keep their normal colour, apart from the tint.

Comment lines need separate treatment. A line starting with '#' stays whole in the first cell, so it would sit under the first column's heading and be dimmed along with it, although it belongs to no column. I let such a row span the full width and never dim it. Since the header may itself be a comment, it can still be bold. A refusal naming any column of that line tints its single cell, because there is no separate cell to point at. The span is set only when the preview has more than one column, because a span of a single cell has no effect.

For a refusal at line 3, column 2, the present code only prints the message. With the change, the second cell of the row labelled 3 also gets a red background, and with column 0 every cell of that row does. I use a translucent red so that the text stays readable on a light or a dark base. If the named line lies beyond the previewed rows, no row matches and the message alone carries the information, as it does now. An exception that is not a ProfileError, such as the one thrown when the file cannot be opened, has no position and leaves no tint.

This does not make the dialog check the data rows. The Reader constructor reads up to and including the header, so a bad value further down is still found later. The preview marks what this analysis finds, which is the layout and any refusal of it. One point still has to be checked: that the reader counts blank and comment lines in line() and headerLine, as its messages suggest. If it did not, the bold row and the tint would be off.

There are a few width mismatches to survive. The preview's width comes from its widest row, while the layout has its own column count. The headings run over the preview's columns, and a column without a role entry gets its number alone. After an accepted run such a column counts as unread and is dimmed. Short rows have no item in their last cells, so the painting skips missing items. An empty preview has no rows or columns, so both loops do nothing.

The cell texts, the row and column counts, and what choice() returns do not depend on any of this. stimulus_choice.cc only constructs the dialog and takes its choice, so it is unaffected. Tests should pin down the row labels for a file with a blank line near the top and the headings after an accepted file. They should also change a role box and check that the headings follow, and check that a refusal dims nothing. One more case should set every box to ignored on a file with a recognisable header and expect the header's roles in the headings.

@@ -6,18 +6,30 @@
  * shows its findings or its refusal. The preview has to be filled before the first analysis,
  * because its width decides how many role boxes appear when the reader refuses the file. choice()
  * gathers the result from the widgets.
+ *
+ * Every analysis ends in markPreview(), which shows in the preview what the reader made of it: the
+ * role above each column, the header's line, the columns left unread, the place of a refusal. The
+ * preview's rows are numbered by the file's lines, so that they agree with the reader's messages.
  */
 #include "gui/profile_import.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -89,6 +101,65 @@
   return QObject::tr("ignored");
 }
 
+// What one run of the reader says about the previewed rows and columns.
+struct Reading {
+  bool accepted = false;
+  QStringList roles;            // each column's name in the columns option; empty: ignored
+  std::int64_t headerLine = 0;  // 0: no header line in the file
+  std::int64_t faultLine = 0;   // the line a refusal names; 0: none
+  int faultColumn = 0;          // from 1; 0: the whole line
+};
+
+// The line of the file that a preview row shows: readPreview() writes it beside the row.
+std::int64_t previewLine(const QTableWidget* preview, int row) {
+  const QTableWidgetItem* label = preview->verticalHeaderItem(row);
+  return label != nullptr ? label->text().toLongLong() : -1;
+}
+
+// Whether a preview row is a line starting with '#', which stays whole in the first cell.
+bool isCommentRow(const QTableWidget* preview, int row) {
+  const QTableWidgetItem* first = preview->item(row, 0);
+  return first != nullptr && first->text().startsWith('#');
+}
+
+// Shows in the preview how its columns are read. Each mark is set or cleared on every cell, so
+// that nothing is left of an earlier run.
+void markPreview(QTableWidget* preview, const Reading& reading) {
+  QStringList labels;
+  for (int c = 1; c <= preview->columnCount(); ++c) {
+    // The preview can be wider than the layout; a column without a role entry has its number only.
+    if (c <= reading.roles.size())
+      labels << QString("%1\n%2").arg(c).arg(roleText(reading.roles[c - 1]));
+    else
+      labels << QString::number(c);
+  }
+  preview->setHorizontalHeaderLabels(labels);
+
+  const QBrush unread = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Translucent, to leave the text readable on a light and on a dark base.
+  const QBrush fault(QColor(220, 60, 60, 90));
+  QFont bold = preview->font();
+  bold.setBold(true);
+  for (int r = 0; r < preview->rowCount(); ++r) {
+    const std::int64_t line = previewLine(preview, r);
+    const bool comment = isCommentRow(preview, r);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+      QTableWidgetItem* item = preview->item(r, c);
+      if (item == nullptr) continue;  // a row shorter than the widest
+      // After a refusal nothing is dimmed: the user needs the whole preview to name the columns.
+      // A comment belongs to no column.
+      const bool read = c < reading.roles.size() && !reading.roles[c].isEmpty();
+      item->setForeground(reading.accepted && !comment && !read ? unread : QBrush());
+      // A comment's single cell stands for all of its columns.
+      const bool faulty = line == reading.faultLine &&
+                          (comment || reading.faultColumn == 0 || reading.faultColumn == c + 1);
+      item->setBackground(faulty ? fault : QBrush());
+      item->setData(Qt::FontRole,
+                    line == reading.headerLine ? QVariant::fromValue(bold) : QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<QString>& ProfileImport::roleNames() {
@@ -166,9 +237,12 @@
   std::vector<QStringList> rows;
   std::string line;
   int widest = 0;
+  std::vector<std::int64_t> lines;  // each kept row's line in the file, from 1
+  std::int64_t number = 0;
   // The row count is tested before the read, so reading stops once ten rows are kept. Blank lines
-  // are skipped below and do not count towards the ten.
+  // are skipped below and do not count towards the ten, but they do count as lines of the file.
   while (static_cast<int>(rows.size()) < kPreviewRows && std::getline(in, line)) {
+    ++number;
     if (line.size() > 4096) line.resize(4096);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark is removed before the tests below; left in, it would hide a leading
@@ -185,12 +259,24 @@
                                    : text.split(QChar(line[at]));
     widest = std::max(widest, static_cast<int>(fields.size()));
     rows.push_back(fields);
+    lines.push_back(number);
   }
   preview->setRowCount(static_cast<int>(rows.size()));
   preview->setColumnCount(widest);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(rows[std::size_t(r)].size()); ++c)
-      preview->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList& fields = rows[std::size_t(r)];
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c)
+      preview->setItem(r, c, new QTableWidgetItem(fields[c]));
+    // The reader's messages name lines of the file, so the rows are numbered the same way.
+    const QString label = QString::number(lines[std::size_t(r)]);
+    preview->setVerticalHeaderItem(r, new QTableWidgetItem(label));
+    // A comment is not part of the first column, so it runs across all of them.
+    if (widest > 1 && isCommentRow(preview, r)) preview->setSpan(r, 0, 1, widest);
+  }
+  preview->setToolTip(
+      tr("Rows are numbered by the file's lines. Above each column is what it is read as; "
+         "dimmed columns are not read, the line naming the columns is bold, and the place "
+         "a refusal names is red."));
 }
 
 void ProfileImport::analyse(bool fillRoles) {
@@ -200,6 +286,7 @@
   // A capacity stands in for the one asked below: the analysis is of the
   // header, not of the currents.
   options.capacityAh = 1;
+  Reading reading;
   try {
     std::ifstream in(path_.toStdString(), std::ios::binary);
     if (!in) throw std::runtime_error("the file cannot be opened");
@@ -207,6 +294,10 @@
     const formats::profile::Layout& found = reader.layout();
     const std::string text = formats::profile::layoutText(found);
     analysis->setText(toQString(text));
+    // The layout and not the boxes: with every box on ignored the reader goes by the file's header.
+    reading.accepted = true;
+    reading.headerLine = found.headerLine;
+    for (int c = 1; c <= found.columns; ++c) reading.roles << roleName(found, c);
     // The marker is 14 characters long, hence at + 14; everything after it to the end of the text
     // goes into the sign box's first entry. Without the marker the entry ends after its colon.
     const std::size_t at = text.find("current sign: ");
@@ -243,6 +334,11 @@
     // the reader accepts the combination.
     analysis->setText(tr("The columns cannot be read as they are: %1").arg(e.what()));
     sign->setItemText(FromFile, tr("as the file says"));
+    // Only the reader's own refusals have a place in the file.
+    if (const auto* refusal = dynamic_cast<const formats::profile::ProfileError*>(&e)) {
+      reading.faultLine = refusal->line();
+      reading.faultColumn = refusal->column();
+    }
     // The count is that of the widest previewed line: a '#' line followed by rows of three fields
     // gives three boxes. An empty preview gives none.
     if (fillRoles && roles_.empty()) {
@@ -263,6 +359,10 @@
       }
     }
   }
+  // A refusal leaves no layout, so the columns are headed with the boxes' picks.
+  if (!reading.accepted)
+    for (const QComboBox* box : roles_) reading.roles << box->currentData().toString();
+  markPreview(preview, reading);
 }
 
 QString ProfileImport::pickedColumns() const {
